LooksAsSdlDrewItFromTheImage is meant to prove that a tinted picture is drawn from a copy with the tint in it from its second frame on. Today it compares the number of copies only before and after both draws. The plain copy that a first draw makes can satisfy that check, so losing the tinted copy could go unnoticed. The test should tell which draw made a copy, and should show that drawing the same look again makes no further one. The SizedCopies test should also pin that a tinted look still waiting for its second frame does not count as a copy.

The loop in LooksAsSdlDrewItFromTheImage renders each case twice and compares colours after each draw. Its comment says what should happen: the first draw uses a plain copy that is tinted as it is drawn, and the second draw uses a copy with the tint in it. The only check on the copies comes after the loop, where sizedCopies() must be greater than before, a value taken ahead of both draws. That check shows that some copy was made, but not which draw made it or which look it holds.

The gap matters for a tinted case whose untinted look no earlier case has drawn. Its first draw makes a new plain copy, and that alone satisfies the final comparison. The colour comparison does not help, because a plain copy tinted on each draw is supposed to look like the tinted copy within the same tolerance of 0.03. If the tinted copy were never made, the picture would still be right and the check would still pass, while the saving that SizedImages exists for would be lost.

Take a picture turned by 120 degrees with a tint of {1, 0.5, 0.5, 0.75}, met when 6 copies exist and none of them has that turn. When all is well, the count is 7 after the first draw and 8 after the second. If the tinted copy is lost, the count is 7 after both draws, yet the present check compares 7 with 6 and passes. Checking the second draw against the first compares 7 with 7, so it fails and says that the copy with the tint is missing. A tinted case whose plain copy already exists is caught today, but only because of what was drawn before it.

I therefore record the count before the first draw and after each draw, in a vector called kept, so that kept[n] is the number of copies after n draws. For a tinted case kept[2] must exceed kept[1]. For an untinted one the two must be equal, because the header says that a plain look is copied when first met. I keep the overall comparison as well, now between the last and the first count, so the existing requirement stays in force. For an untinted case, it also means that the copy came from the first draw.

Giving each case a fresh Offscreen would make the counts absolute, but I decide against it. Sharing one target lets the colour checks catch a look that wrongly picks up the copy of another case, and I do not want to lose that. I also do not demand an exact count from the first draw of a tinted case, since it depends on whether an earlier case left the untinted copy behind. The tint itself decides which rule applies, so a small Tinted() member on Case, comparing with Color::White(), is enough and no table row needs another field.

A third draw completes the sequence. By then both kinds of look have their copy, so the count must stay at kept[2], and the colours are compared once more. In the 120 degree example the counts read 6, 7, 8, 8. Three draws per case should be far too few for copies to be given back, given kKeepFrames of 300 and a budget of eight full screens, so equality is a safe expectation as long as the table stays short.

All of this relies on the count leaving out a tinted look that is still waiting. The header describes copies() as the copies made, while an Entry for a waiting look holds an empty Copy, so the distinction is worth pinning directly. In the SizedCopies test, after the faded look is refused twice on one frame, I expect one copy of 200 pixels. After EndFrame() and the next Find, I expect two copies and 400 pixels.

The same test then makes the upright copy, which is 10 by 20, and asks for looks that must be refused. At that point I expect three copies and 600 pixels, so a refused look that still left a copy behind would show up. I expect these checks to hold with SizedImages as its header describes it, but sizedCopies() probably just forwards copies(), and that is worth confirming when the test is run.

@@ -64,10 +64,14 @@
     faded.tint = 0x80FFFFFFu;
     EXPECT_EQ(sized.Find(source_.get(), faded), nullptr);
     EXPECT_EQ(sized.Find(source_.get(), faded), nullptr) << "the same frame";
+    EXPECT_EQ(sized.copies(), 1u) << "a look that waits for its second frame is not a copy";
+    EXPECT_EQ(sized.pixels(), 20 * 10);
     sized.EndFrame();
     const SizedImages::Copy* tinted = sized.Find(source_.get(), faded);
     ASSERT_NE(tinted, nullptr);
     EXPECT_FALSE(tinted->opaque) << "half transparent";
+    EXPECT_EQ(sized.copies(), 2u) << "the plain copy and the tinted one";
+    EXPECT_EQ(sized.pixels(), 2 * 20 * 10);
 
     // A turned look fills the box of the turned picture: a quarter turn stands it upright.
     SizedImages::Look upright = half;
@@ -82,6 +86,8 @@
     for (const SizedImages::Look& look : kept)
         EXPECT_EQ(sized.Find(source_.get(), look), nullptr) << look.w << " x " << look.h;
     EXPECT_EQ(sized.Find(nullptr, half), nullptr);
+    EXPECT_EQ(sized.copies(), 3u) << "plain, tinted and upright";
+    EXPECT_EQ(sized.pixels(), 3 * 20 * 10);
 
     // Not drawn for a while: given back.
     for (uint64_t i = 0; i <= SizedImages::kKeepFrames + SizedImages::kSweepFrames; ++i) sized.EndFrame();
@@ -172,6 +178,8 @@
         float rotation;
         bool flash;
         Color tint;
+        // Copied with its tint on the second frame it is met, not on the first.
+        bool Tinted() const { return tint != Color::White(); }
     };
     const Case cases[] = {
         {"plain", false, 0, false, {1, 1, 1, 1}},
@@ -213,12 +221,15 @@
                 seen.push_back(target_->PixelAt(static_cast<int>(p.x / 3), static_cast<int>(p.y / 3)));
             return seen;
         };
-        const size_t before = target_->sizedCopies();
         const std::vector<Color> bySdl = BySdl(picture, points);
-        // Drawn twice: first from a plain copy, tinted as it is drawn; then, on its second
-        // frame, a tinted look from a copy with the tint in it.
-        for (const char* draw : {"first draw", "second draw"}) {
+        // Drawn three times: first from a plain copy, tinted as it is drawn; then, on its
+        // second frame, a tinted look from a copy with the tint in it; then from the same
+        // copy again. The colours are alike each time, so the number of copies after each
+        // draw has to tell them apart: kept[n] is the number after n draws.
+        std::vector<size_t> kept{target_->sizedCopies()};
+        for (const char* draw : {"first draw", "second draw", "third draw"}) {
             target_->Render(list);
+            kept.push_back(target_->sizedCopies());
             const std::vector<Color> byCopy = look();
             for (size_t i = 0; i < points.size(); ++i) {
                 const Color a = bySdl[i], b = byCopy[i];
@@ -227,6 +238,13 @@
                     << " " << a.g << " " << a.b << ", the copy " << b.r << " " << b.g << " " << b.b;
             }
         }
-        EXPECT_GT(target_->sizedCopies(), before) << c.name << ": no copy was made";
-    }
-}
+        EXPECT_GT(kept.back(), kept.front()) << c.name << ": no copy was made";
+        // A plain copy made by the first draw does not stand in for the tinted one.
+        if (c.Tinted()) {
+            EXPECT_GT(kept[2], kept[1]) << c.name << ": the second draw made no copy with the tint in it";
+        } else {
+            EXPECT_EQ(kept[2], kept[1]) << c.name << ": the second draw did not keep to the first one's copy";
+        }
+        EXPECT_EQ(kept[3], kept[2]) << c.name << ": the third draw did not keep to the copies there were";
+    }
+}
